The refusal tests for malformed pieces check too little. When BuildTransplantedMoov turns down a bad video entry, uuid or SA3D, they look only at the return value, although the caller's output buffer must also stay as it was. RemapSa3dChannels is tried only on a box of the wrong length, never on a 36-byte box of another type. Tests should catch both faults.

BuildTransplantedMoov promises two things when it refuses: it returns false, and it leaves `newMoov` untouched. The loop over damaged moovs checks both, because it ends by comparing `moov` with `{1, 2, 3}`. The checks for malformed pieces that follow it do not. They share one `moov` that is declared empty, and they look only at the return value. The contract covers a malformed piece just as it covers a damaged moov, so half of it goes untested here.

The corrupted video entry shows the gap. The piece is 400 bytes long, and flipping the lowest bit of its size field makes the header claim 401. Suppose BuildTransplantedMoov cleared its output before it validated the pieces and then returned false. The present EXPECT_FALSE passes, and nothing looks at `moov` afterwards. Adding a comparison alone would not help, because clearing an empty vector changes nothing. If the buffer starts as `{1, 2, 3}`, the same fault leaves `{}` and the comparison fails.

I want a fresh, non-empty buffer for each malformed piece. The cheaper choice is to fill the shared `moov` once and compare it after the last call, but a failure would then not say which piece caused it. A small local lambda that takes a label and a `Pieces` value keeps the cases independent and names the culprit. `Pieces` has default members, so a designated initializer can replace just the bad piece and leave the other two valid. That also makes clear what each case is about. The five inputs stay the same: the wrong size field, the empty entry, the `free` box in place of the uuid, the 36 zero bytes and the 40-byte SA3D.

RemapSa3dChannels has a related gap. It must change nothing unless it is given a 36-byte SA3D box, but the only refused input is an SA3D box of 40 bytes. A version that compared the length and ignored the type would still pass. Given a `free` box of 36 bytes, such a version would return true and overwrite bytes 20 to 35 with the identity map. The filler pattern with seed 0 holds 140 at byte 20, where the identity map has 0, so the damage would show in the comparison as well as in the return value. I run both boxes through the same two expectations and trace each by its size, since 40 and 36 tell them apart.

No production code has to change, because the header that declares both functions already states this behaviour. I leave out empty uuid and SA3D pieces: BuildTransplantedMoov accepts them as nothing to insert, so they do not belong among refusals. I also leave out a 36-byte SA3D box whose size field is wrong. The remap's contract does not spell out that case, and how it is treated would still have to be checked.

@@ -350,21 +350,22 @@
         EXPECT_EQ(moov, (Bytes{1, 2, 3})) << c.what;
     }
 
-    Bytes moov;
+    // A malformed piece is refused like a damaged moov: the output buffer stays as it was.
+    const auto expectRefused = [&good](const char* what, const Pieces& bad) {
+        Bytes moov = {1, 2, 3};
+        EXPECT_FALSE(output::BuildTransplantedMoov(good, bad.videoEntry, bad.uuid, bad.sa3d, &moov))
+            << what;
+        EXPECT_EQ(moov, (Bytes{1, 2, 3})) << what;
+    };
     Bytes badEntry = pieces.videoEntry;
     // 400 is 0x190, so flipping bit 0 of the low size byte makes the header claim 401 bytes for a
     // 400-byte piece.
     badEntry[3] ^= 1;
-    EXPECT_FALSE(output::BuildTransplantedMoov(good, badEntry, pieces.uuid, pieces.sa3d, &moov));
-    // Also refused: an empty entry, a uuid piece whose type is not uuid, an SA3D of 36 zero bytes
-    // and an SA3D of the wrong length.
-    EXPECT_FALSE(output::BuildTransplantedMoov(good, {}, pieces.uuid, pieces.sa3d, &moov));
-    EXPECT_FALSE(output::BuildTransplantedMoov(good, pieces.videoEntry, FillerBox("free", 64, 1),
-                                               pieces.sa3d, &moov));
-    EXPECT_FALSE(
-        output::BuildTransplantedMoov(good, pieces.videoEntry, pieces.uuid, Bytes(36, 0), &moov));
-    EXPECT_FALSE(output::BuildTransplantedMoov(good, pieces.videoEntry, pieces.uuid,
-                                               FillerBox("SA3D", 40, 1), &moov));
+    expectRefused("video entry's size field disagrees", {.videoEntry = badEntry});
+    expectRefused("empty video entry", {.videoEntry = {}});
+    expectRefused("uuid piece of another type", {.uuid = FillerBox("free", 64, 1)});
+    expectRefused("SA3D of zero bytes", {.sa3d = Bytes(36, 0)});
+    expectRefused("SA3D of the wrong length", {.sa3d = FillerBox("SA3D", 40, 1)});
 }
 
 TEST(MoovTransplant, ChannelMapBecomesTheIdentity) {
@@ -381,11 +382,14 @@
     ASSERT_TRUE(output::RemapSa3dChannels(damaged));
     EXPECT_EQ(Slice(damaged, 20, 16), Slice(sa3d, 20, 16));
 
-    // A 40-byte box of the SA3D type is refused and left byte for byte unchanged.
-    Bytes notSa3d = FillerBox("SA3D", 40, 0);
-    const Bytes kept = notSa3d;
-    EXPECT_FALSE(output::RemapSa3dChannels(notSa3d));
-    EXPECT_EQ(notSa3d, kept);
+    // A 40-byte box of the SA3D type and a 36-byte box of another type are refused and left byte
+    // for byte unchanged.
+    for (const Bytes& kept : {FillerBox("SA3D", 40, 0), FillerBox("free", 36, 0)}) {
+        SCOPED_TRACE(kept.size());
+        Bytes notSa3d = kept;
+        EXPECT_FALSE(output::RemapSa3dChannels(notSa3d));
+        EXPECT_EQ(notSa3d, kept);
+    }
 }
 
 // A PCM sound entry as FFmpeg's QuickTime muxer writes it (version 0
